The head picture tests look at the first bytes of each stored bitmap and then trust whatever Qt loads. A bitmap whose pixel data ends early still has a sound header, and Qt may accept it with rows missing, so a damaged resource can be missed. Please make the tests verify that each stored picture, the blank one included, is complete: its own header gives the expected width and height, the full palette fits in front of the pixels, and the file is long enough for all its rows. A failure on length should show how many bytes are there and how many are needed.

The existing test for stored files reads 54 bytes, confirms that they start with "BM", and compares three header fields: 8 bits per pixel, no compression, and 256 palette entries. After that it turns to the QImage that Qt builds from the same path. Everything it learns directly from the file therefore comes from those 54 bytes, and nothing there relates the header to the amount of data that follows it.

That leaves a gap for files that end early. The header of a cut file is intact, so the three comparisons pass. Whether the load then fails is up to Qt, and its bitmap reader probably stops at the first row it cannot read and still returns an image with the full dimensions. A null check does not notice that. The content tests might catch it through a wrong colour, but only by luck, and they would blame the drawing and not the file.

A bear-sized example of 98 by 92 pixels shows the numbers. A row of 98 one-byte pixels is padded to 100 bytes, so 92 rows take 9200 bytes. With a 14-byte file header, a 40-byte info header and 1024 bytes of palette, the pixels start at byte 1078 and the file needs 10278 bytes. If it stops at 5000, the present header comparisons still pass, because they end at byte 54. With the new check the length comparison fails and prints "5000 of 10278 bytes".

I considered comparing the file length with the size that the bitmap header itself declares. That field is often wrong or left at zero by tools that write bitmaps, while readers tend to ignore it, so such a check could reject a perfectly good picture. Computing the need from the pixel offset, the width and the height uses the values that locate the pixels, and it fails only if rows are really absent. Comparing decoded pixels with a reference copy would catch more, but it would need extra files and would fail on every deliberate redraw.

The new case has to read several more header fields: the pixel offset, the info header size, the width and the height. Repeating the cast and the raw offsets in a second test would be awkward, so I put the parsing into one small function, parseHeader, which returns a StoredHeader. The existing test takes its three values from there and compares them with the same expected numbers, so it stays exactly as strict. The function needs 54 bytes, and both callers check the length before they call it.

The height needs care. A bitmap may store its top row first, and it then carries a negative height. Qt reports a positive height for such an image, so I compare the absolute value of the stored height with the expected one. The direction of the rows does not affect how many bytes they take, so the length calculation uses the expected size, which by then is known to match the header.

The length must be a lower bound and not an exact match. Some writers append padding after the last row, and that harms nobody. The same holds for the pixel offset, because a gap between the palette and the pixels is legal. What is not legal is an offset that falls inside the palette, so I require it to be at least 14 plus the info header size plus 256 entries of four bytes. The info header itself must be at least 40 bytes, because the shorter old form does not have the fields that are read here, but longer variants are accepted.

I make this a separate test function with its own data function rather than extending the existing one. If a file is cut, the palette test and the length test then report independently, and the name of the failing function already says what is wrong. Passing true to addPictureRows includes the blank picture. This matters there, since rows that were never read could in principle happen to look white. The new test reads the whole file with readAll and measures the returned array, so it judges the bytes that a reader actually gets.

The arithmetic uses qint64 from the start. The pictures are small, but the offset and the info header size come from the file as unsigned 32-bit values, and a damaged header could hold anything. Widening them before adding keeps the sum from wrapping round and turning a bad file into a passing one.

The check assumes that the bitmaps in the resources are well formed. That is probably so, since they serve as the program's own pictures, but the first run of the test still has to confirm it for each id. The comment at the top of the file lists what the tests guarantee, so it gains a mention that the stored files are complete. Nothing outside the tests is affected, and no new include is needed, because qFromLittleEndian is already in use.

@@ -1,6 +1,6 @@
 // The built-in head pictures: every id loads from the executable's resources as an 8-bit
-// palette bitmap of its own size, the pictures are real drawings on a light background,
-// and the blank entry is white throughout.
+// palette bitmap of its own size, the stored files are complete down to the last row, the
+// pictures are real drawings on a light background, and the blank entry is white throughout.
 
 #include <QFile>
 #include <QImage>
@@ -13,6 +13,32 @@
 QString bitmapPath(int id)
 {
     return QStringLiteral(":/bitmaps/%1.bmp").arg(id);
+}
+
+// The header fields of a stored bitmap that the checks below need.
+struct StoredHeader {
+    quint32 pixelOffset; // from the start of the file
+    quint32 infoSize;
+    qint32 width;
+    qint32 height; // negative if the top row is stored first
+    quint16 bitsPerPixel;
+    quint32 compression;
+    quint32 colours;
+};
+
+// The data must hold at least the first 54 bytes of the file.
+StoredHeader parseHeader(const QByteArray &data)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    StoredHeader header;
+    header.pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
+    header.infoSize = qFromLittleEndian<quint32>(bytes + 14);
+    header.width = qFromLittleEndian<qint32>(bytes + 18);
+    header.height = qFromLittleEndian<qint32>(bytes + 22);
+    header.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
+    header.compression = qFromLittleEndian<quint32>(bytes + 30);
+    header.colours = qFromLittleEndian<quint32>(bytes + 46);
+    return header;
 }
 
 void addPictureRows(bool withBlank)
@@ -56,16 +82,43 @@
         const QByteArray header = file.read(54);
         QCOMPARE(header.size(), 54);
         QVERIFY(header.startsWith("BM"));
-        const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
-        QCOMPARE(qFromLittleEndian<quint16>(bytes + 28), quint16(8));
-        QCOMPARE(qFromLittleEndian<quint32>(bytes + 30), quint32(0)); // uncompressed
-        QCOMPARE(qFromLittleEndian<quint32>(bytes + 46), quint32(256));
+        const StoredHeader fields = parseHeader(header);
+        QCOMPARE(fields.bitsPerPixel, quint16(8));
+        QCOMPARE(fields.compression, quint32(0)); // uncompressed
+        QCOMPARE(fields.colours, quint32(256));
 
         const QImage image(bitmapPath(id));
         QVERIFY2(!image.isNull(), qPrintable(bitmapPath(id)));
         QCOMPARE(image.size(), size);
         QCOMPARE(image.format(), QImage::Format_Indexed8);
         QCOMPARE(image.colorCount(), 256);
+    }
+
+    // Qt may load a file that ends early and leave the missing rows unset, so the length of
+    // the stored file is checked against what its own header calls for.
+    void storedFileHoldsEveryRow_data() { addPictureRows(true); }
+    void storedFileHoldsEveryRow()
+    {
+        QFETCH(int, id);
+        QFETCH(QSize, size);
+
+        QFile file(bitmapPath(id));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(bitmapPath(id)));
+        const QByteArray data = file.readAll();
+        QVERIFY(data.size() >= 54);
+        const StoredHeader fields = parseHeader(data);
+        QVERIFY(fields.infoSize >= 40); // shorter ones lack the fields read here
+        QCOMPARE(QSize(fields.width, qAbs(fields.height)), size);
+
+        // The file header and the info header come first, then 256 entries of four bytes.
+        const qint64 paletteEnd = 14 + qint64(fields.infoSize) + 256 * 4;
+        QVERIFY(qint64(fields.pixelOffset) >= paletteEnd);
+
+        // Each row is padded to a multiple of four bytes.
+        const qint64 rowBytes = (qint64(size.width()) + 3) / 4 * 4;
+        const qint64 needed = qint64(fields.pixelOffset) + rowBytes * size.height();
+        QVERIFY2(data.size() >= needed,
+                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(data.size()).arg(needed)));
     }
 
     // A head drawn in colour, with shading and smooth outlines, uses many palette entries,
